When the finished new file cannot take the database's place, its content is read back and written over the database where it stands. The end of that reading is taken on trust: if it stops early or returns other bytes than were written, the database is overwritten with damaged content and the save still reports success.

Content read back this way should be confirmed to be what was written before the database is touched. A mismatch deserves one fresh attempt. If that fails too, the save should fail with I/O device error 1117 and leave the old content in place.

The weak spot is in `RewriteInPlaceFromNewFile`. By the time it runs, the new content is complete in a file of its own, and the function reads that file back in pieces of `kWriteChunk` and hands each piece to an `InPlaceRewrite` over the target. The loop ends when `ReadAt` returns 0, and nothing then asks whether the bytes that arrived are the bytes that were written. The function simply goes on to `CommitInPlace`.

The information for a first check already exists. `Put` advances `written_` after each successful `WriteNewFile`, so the state knows exactly how long the new file must be. The read-back loop keeps its own `offset`, but that variable is scoped to the loop and is gone when the loop ends. The two numbers are never compared.

Take a new file of 3,000,000 bytes whose reading ends early, after two full pieces of 1,048,576 bytes. Under the present lines `offset` reaches 2,097,152, the next `ReadAt` gives 0, the loop breaks, and the rewrite is committed with 902,848 bytes missing. The caller sees a normal return. With the check, 2,097,152 is compared with a `written_` of 3,000,000, and that reading is rejected before the target changes.

This path matters more than its rarity suggests, because the comment above the function names a file server that keeps the name of an open file. A rename refused there leads to reading the new file back through the same server, which is where I would least want to trust a read blindly. The rollback journal does not help either. It protects against an interrupted copy, and it probably sums whatever it is given, so wrong input would be sealed as valid new content.

Length alone would not be enough. A reading that returns the right number of bytes with some of them wrong, for instance zeros where data should be, would pass a comparison of `offset` with `written_`. So I also want a sum of the content, built up as it is written and again as it is read, and compared at the end.

The sum has to be independent of how the bytes are cut into runs. Writing happens in whatever pieces reach `Put`, and the database store does pass its content to `Write` in slices, while reading happens in pieces of `kWriteChunk`. `ContentSum` therefore works on words of eight bytes and keeps an incomplete word in `tail_` until later bytes fill it. Three bytes followed by a large run give the same state as the same content read from the start in full pieces.

I use words rather than single bytes because this sum is computed on every write to a new file, including the usual case where the file is then put in place and the sum is never consulted. That is the price of the check, since nobody knows at writing time whether the content will have to be read back. Each step xors in a word, multiplies by an odd number and rotates. Every one of those operations is reversible, so a single wrong word always changes the result, and the rotation keeps a difference in the top bit from staying there. It is a guard against accidental damage and needs no more strength than that.

Short content works without a special case. The six bytes "C\r\n3\r\n" never fill a word, so they stay in `tail_` and the comparison looks at them directly. If the 3 comes back as a 7, the present lines commit the wrong digit, while the new comparison finds two different tails. This is also why equality cannot be defaulted: the array may hold stale bytes behind `pending_`, and those must not count.

In `Put` the sum is taken after `WriteNewFile` has returned, next to the update of `written_`. If the write throws, neither of them moves, so they always describe the same bytes. The branch that writes straight into `inPlace_` stays out of it, because that content is never in a new file and is not read back here.

The alternative of reading the file once to verify it and a second time to copy it is weaker, because the second reading could differ from the first one. Summing the very bytes that go to `inPlace_->Write` closes that gap. It is also safe, since `InPlaceRewrite` takes new bytes into its journal and does not change the file until its own `Commit`. Checking between the last `Write` and `CommitInPlace` is therefore early enough.

On a mismatch I prefer one more reading to failing at once. The new file's name has normally been removed by then, so the open `source` is the only copy of the user's change, and a wrong length or a bad piece from a server may be gone on a second request. Two readings are a reasonable limit; more would only delay the report of a real fault. A `ReadAt` that throws is a different matter and propagates immediately, as it does today.

The second attempt needs a fresh `InPlaceRewrite`, because the first one has already collected the bad bytes. The old one must be destroyed before the new one is constructed. Assigning over the pointer would construct first, and since a journal is named after the database's identity, both objects would probably use the same journal file. Hence the explicit `inPlace_.reset()` before the loop goes round or throws.

When both readings fail, the function throws `IoError(kIoDeviceError)`, which is 1117 and describes the situation better than a general failure. At that point no rewrite is pending and the target has not been written. A new file whose name could not be removed earlier still has `created_` set, and destroying an uncommitted `Replacement` is documented to remove it. A file that turns out longer than `written_` is rejected as soon as a piece exceeds what remains, so the excess is not journaled. The subtraction there cannot wrap, because `offset` never passes `written_`.

A test should force the refused rename and then pin down three things. An intact new file still ends up in the database byte for byte, including content longer than one piece and of a length that is not a multiple of eight. One short or altered reading followed by a good one also succeeds. Two bad readings give code 1117 and leave the old content and no journal behind. Whether the existing call table can shorten a single read that way still has to be checked.

@@ -3,13 +3,20 @@
 // cleaned up, made again under another name while the name is taken, put
 // in the old file's place whole; and where no new file may be made or put
 // there, the old file rewritten where it stands through the rollback
-// journal. What each step takes of the system is in file_primitives.h.
+// journal. A new file read back for that is checked against what was
+// written to it before the old file changes. What each step takes of the
+// system is in file_primitives.h.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/platform/file_platform.h"
@@ -25,6 +32,53 @@
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr std::size_t kTagDigits = 8;
 constexpr int kMaxAttempts = 100;
+// How often a new file is read back before its content is given up.
+constexpr int kReadBackTries = 2;
+
+// A running sum of content, the same however the content is cut into runs:
+// a new file is written in other pieces than it is read back in. It tells
+// damage, not intent. Every step can be undone, so one wrong word always
+// shows. Taken by words, since every new file pays for it.
+class ContentSum {
+public:
+    void Add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (pending_ != 0) {
+            const std::size_t n = std::min(kWord - pending_, bytes.size());
+            std::memcpy(tail_ + pending_, bytes.data(), n);
+            pending_ += n;
+            bytes.remove_prefix(n);
+            if (pending_ < kWord) return;
+            Mix(tail_);
+            pending_ = 0;
+        }
+        for (; bytes.size() >= kWord; bytes.remove_prefix(kWord)) Mix(bytes.data());
+        if (bytes.empty()) return;
+        std::memcpy(tail_, bytes.data(), bytes.size());
+        pending_ = bytes.size();
+    }
+
+    // The bytes short of a word are compared as they are; what the tail
+    // holds behind them is left from before and does not count.
+    bool operator==(const ContentSum& other) const {
+        return sum_ == other.sum_ && Tail() == other.Tail();
+    }
+
+private:
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+    static constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15u;
+
+    void Mix(const char* bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, kWord);
+        sum_ = std::rotl((sum_ ^ word) * kFactor, 29);
+    }
+    std::string_view Tail() const { return {tail_, pending_}; }
+
+    std::uint64_t sum_ = kFactor;
+    char tail_[kWord] = {};
+    std::size_t pending_ = 0;  // the bytes in tail_, always less than a word
+};
 
 // A new name in `folder` for a new file of the database `name`.
 std::string NewFileName(const std::string& folder, const std::string& name) {
@@ -72,6 +126,7 @@
     void Commit();
     void CommitInPlace();
     void RewriteInPlaceFromNewFile();
+    bool TakeNewFile(File& source);
     Placing PutInPlaceClosed();
     void Reopen();
 
@@ -86,7 +141,8 @@
     bool committed_ = false;
     bool existed_ = false;
     KeptProperties kept_;
-    std::uint64_t written_ = 0;
+    std::uint64_t written_ = 0;  // the length of the new file so far
+    ContentSum writtenSum_;      // and the sum of its content
     std::string buffer_;
     std::unique_ptr<InPlaceRewrite> inPlace_;
     Exclusion exclusion_ = Exclusion::Handle;
@@ -204,7 +260,9 @@
         inPlace_->Write(bytes);
     } else {
         WriteNewFile(output_, written_, bytes);
+        // Only once the bytes are out: both tell what the file holds.
         written_ += bytes.size();
+        writtenSum_.Add(bytes);
     }
 }
 
@@ -222,6 +280,11 @@
 // now, nothing of it is left behind. A file server that keeps the name of
 // an open file (SMB) refuses that; the name then goes after the copy, and a
 // crash before it leaves a new file that the next writer removes.
+//
+// What is read back must be what was written, or the target would take
+// damaged content for good. A reading that differs is made once more, as
+// the open file may be all there is of the new content; should that one
+// differ too, the change gives 1117 and the database is as it was.
 void Replacement::State::RewriteInPlaceFromNewFile() {
     File source = OpenNewFileForReading(newFile_);
     try {
@@ -229,13 +292,12 @@
         created_ = false;
     } catch (const IoError&) {
     }
-    inPlace_ = std::make_unique<InPlaceRewrite>(*locked_, target_);
-    auto chunk = std::make_unique_for_overwrite<char[]>(kWriteChunk);
-    for (std::uint64_t offset = 0;;) {
-        const std::size_t n = source.ReadAt(offset, chunk.get(), kWriteChunk);
-        if (n == 0) break;
-        inPlace_->Write({chunk.get(), n});
-        offset += n;
+    for (int reading = 1;; ++reading) {
+        inPlace_ = std::make_unique<InPlaceRewrite>(*locked_, target_);
+        if (TakeNewFile(source)) break;
+        // Gone before another one is made: both would journal one file.
+        inPlace_.reset();
+        if (reading == kReadBackTries) throw IoError(kIoDeviceError);
     }
     if (created_) {
         source = File();
@@ -246,6 +308,26 @@
         }
     }
     CommitInPlace();
+}
+
+// Takes the new file into the rewrite and tells whether what was read is
+// what was written: as many bytes, with the same sum. Either way the
+// target has not changed yet; only the rewrite's Commit does that.
+bool Replacement::State::TakeNewFile(File& source) {
+    auto chunk = std::make_unique_for_overwrite<char[]>(kWriteChunk);
+    ContentSum readSum;
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::size_t n = source.ReadAt(offset, chunk.get(), kWriteChunk);
+        if (n == 0) break;
+        // Longer than it was written: the rest need not be journaled.
+        if (n > written_ - offset) return false;
+        const std::string_view bytes(chunk.get(), n);
+        inPlace_->Write(bytes);
+        readSum.Add(bytes);
+        offset += n;
+    }
+    return offset == written_ && readSum == writtenSum_;
 }
 
 // The share lock keeps the other writers out, so the held file may go for
